The JSON forms of `verify` and `list` mishandle messages that are not UTF-8. In a locale such as ISO-8859-1, an accented letter in one of verify's errors or warnings comes out as U+FFFD. The reason list gives for a damaged signature file goes into the document as raw bytes, so one that is not UTF-8 makes the whole listing fail. Errors, warnings and the damage reason should appear as readable UTF-8 text whatever the locale, with U+FFFD only for bytes that cannot be decoded. Trusted comments and output in UTF-8 locales with valid text should stay as they are.

The JSON document has to be UTF-8, but the messages that go into it are written for a terminal. They probably contain the kit's name as the user typed it and the system's own wording of a failure, both in the encoding of the process locale. Where that encoding is UTF-8 nobody notices a difference. Where it is ISO-8859-1 or GB2312, the bytes have to be decoded before they can be JSON text.

Today `Lines` and the warnings loop pass each message through `Utf8Text`, which keeps valid UTF-8 and replaces everything else with U+FFFD. That suits a trusted comment, which comes out of a signature file and has nothing to do with the reader's locale. For a message it discards information that the process still has, because the locale says exactly which character each byte stands for.

The `damaged` member has a worse problem: `signature.damage` goes into the object with no conversion at all. The library accepts any bytes in a string value and checks them only when the document is serialised. With its default strict handling, which is probably what the final dump uses, an invalid byte throws an exception. The user then gets no listing, although the kit itself was readable and only the signature file beside it was bad.

Take an ISO-8859-1 locale and an error line `cannot open caf\xE9.efd`, where the escape is one byte. Under the present lines the byte E9 followed by a full stop is not valid UTF-8, so the entry reads `cannot open caf`, then U+FFFD, then `.efd`. With the new lines the byte is decoded through the locale and the entry reads `cannot open café.efd`. If the same text were the damage reason, it would be stored raw today and would break the serialisation; afterwards it is ordinary text.

I add a helper, `MessageText`, beside `Utf8Text` rather than changing `Utf8Text` itself. The two kinds of text have different origins, and decoding a trusted comment through the locale would garble a perfectly good UTF-8 comment for anyone in a Latin-1 locale. The helper combines `FromMultiByte` and `Utf8Of`, the conversions the program already has for this crossing. An undecodable byte becomes an escape unit in the first and U+FFFD in the second, so the result is always valid UTF-8.

A tempting alternative is to test for valid UTF-8 first and consult the locale only when that fails. It goes wrong for two-byte encodings: the GB2312 bytes C4 A3 are the character 模, yet they are also valid UTF-8 for ģ. The present lines already output that wrong letter without even a U+FFFD to warn the reader. The locale is the better authority on a message's encoding, so the helper asks it first, through `ConversionIsUtf8`.

When `ConversionIsUtf8` returns true, the helper hands the text straight to `Utf8Text`. Errors and warnings in a UTF-8 locale, or in the plain C locale that converts as UTF-8, therefore come out exactly as they do now, including how many U+FFFD an invalid sequence gives. The damage reason goes through the same branch, so valid text there is unchanged and an invalid byte is replaced instead of breaking the document.

`FromMultiByte` stops at a 0 byte, and a message cut short there would lose text that the present lines keep. The helper therefore converts the pieces between 0 bytes and puts each 0 byte back. For a text of `a`, a 0 byte and `b`, the first piece is `a`, the search then resumes at position 2, and the last piece is `b`. A text without a 0 byte is a single piece, and an empty text gives an empty string.

`Lines` still splits the raw bytes and cuts leading spaces before decoding. This is sound for ASCII-compatible encodings, in which a newline or space byte is never the second half of a character; in GB2312, for instance, the second byte is always far above them. Splitting first keeps the rule for dropping blank lines as it is. The comment at the top of the file names `Utf8Text` as the only route for doubtful text, so it has to mention the second route too.

Tests should first pin the UTF-8 case: a plain ASCII error and a valid accented one must come out unchanged, and a damage reason holding an invalid byte must give a document that parses. Another test should set an ISO-8859-1 locale through `InitProcessLocale`, skip itself where the system lacks that locale, and expect `café.efd` in the errors. A trusted comment in UTF-8 under that same locale should still come out untouched, because it is the text this change could most easily damage.

@@ -3,7 +3,8 @@
  * in a fixed order. VerifyKitJson runs InspectKit and writes the document even when the kit cannot
  * be read, then fills `error` as VerifyKit does. ListKitJson reads the kit and writes its
  * descriptions, its files, the unchecked signature summary and its integrity. Text that may not be
- * UTF-8 passes through Utf8Text before it goes in.
+ * UTF-8 is repaired before it goes in: trusted comments pass through Utf8Text, and messages, which
+ * are in the locale's encoding, through MessageText.
  */
 #include "tools/kit_json.h"
 
@@ -28,6 +29,30 @@
                                                                           nlohmann::ordered_json::error_handler_t::replace));
 }
 
+// A message's text as UTF-8. Messages are made to be shown: they carry the kit's name as it was
+// given and the system's own words, so their bytes are in the locale's encoding and are decoded
+// with it, as the kit's path is. A byte that the locale cannot decode becomes U+FFFD.
+nlohmann::ordered_json MessageText(const std::string& text) {
+    // Here the bytes are already what the document needs, apart from invalid ones.
+    if (ConversionIsUtf8()) return Utf8Text(text);
+    // The locale is asked even when the bytes happen to be valid UTF-8: two bytes of GB2312 can
+    // also be one UTF-8 character, but a different one.
+    std::string utf8;
+    size_t start = 0;
+    // FromMultiByte stops at a 0 byte. Each pass converts the piece before the next one and puts
+    // the 0 byte back, so that no text after it is lost.
+    while (true) {
+        const size_t zero = text.find('\0', start);
+        if (zero == std::string::npos) break;
+        utf8 += Utf8Of(FromMultiByte(text.substr(start, zero - start)));
+        utf8.push_back('\0');
+        start = zero + 1;
+    }
+    // What follows the last 0 byte: the whole text when there is none.
+    utf8 += Utf8Of(FromMultiByte(text.substr(start)));
+    return utf8;
+}
+
 // The lines of verify's problems, without their indentation.
 nlohmann::ordered_json Lines(const std::string& text) {
     nlohmann::ordered_json lines = nlohmann::ordered_json::array();
@@ -39,7 +64,9 @@
         // Leading spaces are cut. An empty line, or one of only spaces, finds `first` at or past
         // its end and is dropped, so "  a: b\n\n" gives ["a: b"].
         const size_t first = text.find_first_not_of(' ', start);
-        if (first < end) lines.push_back(Utf8Text(text.substr(first, end - first)));
+        // The line is decoded only after it has been cut out: in an ASCII-compatible encoding a
+        // newline or space byte is never part of a longer character.
+        if (first < end) lines.push_back(MessageText(text.substr(first, end - first)));
         start = end + 1;
     }
     return lines;
@@ -59,7 +86,8 @@
     // A kit that cannot be read reports the reading's message, line by line, as its errors.
     document["errors"] = read ? Lines(report.problems) : Lines(error);
     nlohmann::ordered_json warnings = nlohmann::ordered_json::array();
-    for (const std::string& warning : report.warnings) warnings.push_back(Utf8Text(warning));
+    // Warnings are messages as the errors are, each of them one entry.
+    for (const std::string& warning : report.warnings) warnings.push_back(MessageText(warning));
     document["warnings"] = std::move(warnings);
     document["signature"] = nullptr;
     // Set whenever the key verified the signature, which can hold even when reading failed
@@ -107,8 +135,11 @@
         document["signature"] = nullptr;
     } else if (!signature.damage.empty()) {
         // A damaged signature file gives a null key id and comment, plus what is wrong with the
-        // file.
-        document["signature"] = {{"key_id", nullptr}, {"trusted_comment", nullptr}, {"damaged", signature.damage}};
+        // file. The reason is a message: stored as raw bytes, one that is not UTF-8 would make
+        // the dump below throw.
+        document["signature"] = {{"key_id", nullptr},
+                                 {"trusted_comment", nullptr},
+                                 {"damaged", MessageText(signature.damage)}};
     } else {
         document["signature"] = {{"key_id", signature.keyId}, {"trusted_comment", Utf8Text(signature.trustedComment)}};
     }
